A text in the recap table that does not fit its cell is painted cut short. The headers are hidden and the columns have fixed widths, so a user cannot widen the column, and the table has no way of its own to show the rest on screen. Hovering such a cell should show its whole text in a tool tip. Keyboard users need the same for the current cell, on Ctrl+F1. A tip the model supplies should still take precedence, and the tip should close when the table scrolls or a key moves the current cell. Painting must stay as it is.

The table is built so that its geometry cannot be changed by the user. fixSections hides each header and sets its resize mode to QHeaderView::Fixed, so there is no handle to drag and no way to make a column wider. That suits a show, but it has a consequence for any text that is longer than its column.

The constructor never installs an item delegate, so the cells are drawn by the QStyledItemDelegate that QTableView creates. That delegate shortens a text that does not fit and says nothing more about it. On hover it shows only what the model returns for Qt::ToolTipRole. The recap model holds plain texts and probably returns nothing for that role, which I should still check. If so, hovering a shortened cell shows nothing at all.

The natural place for the remedy is the delegate. QAbstractItemView already turns a tool tip event on the viewport into a call to helpEvent, with the index under the pointer and a style option whose rect is the cell. If I derive from QStyledItemDelegate and override only helpEvent, painting stays with the base class and the pixels do not change.

The file itself suggests two alternatives. One is to let the user resize the columns, but the fixed grid is clearly intended and the headers are hidden anyway. The other is to have the model return every text as its tip. That would pop up a tip over every short number as well, because the model knows neither the font nor the column width. Only the view side can tell whether a text fits.

To decide that, I let initStyleOption fill a copy of the option, so the text and font are the ones the cell is painted with. I then ask the style for SE_ItemViewItemText and take off PM_FocusFrameHMargin plus one on each side, which is the margin QCommonStyle uses when it draws item text. The text counts as cut when its bounding rectangle is wider or taller than the room that remains.

Take one of the number columns, which are 60 pixels wide, and a style whose PM_FocusFrameHMargin is 2. The margin is then 3 on each side, which leaves 54 pixels. A single word 90 pixels wide gives a bounding width of 90, and 90 is greater than 54, so the tip shows the whole word. A number 30 pixels wide on one line that fits the row height is not cut, and the call goes to the base class. Today both cells go to the base class.

Word wrap needs care, since a table view may break a text over several lines. If the option carries WrapText, I measure with Qt::TextWordWrap, so a text that wraps and still fits the row gets no tip. If the wrapped lines are taller than the row, the height comparison catches it. An empty text returns early and never gets a tip of this kind.

The model's own tip keeps precedence. When index.data(Qt::ToolTipRole) is valid, helpEvent defers to the base class exactly as now, which matters because the view can be given another model. Invalid indexes, other kinds of help event and texts that fit take the same route. With no tip to show, the base class passes an empty string to QToolTip, and that also closes a tip left over from a neighbouring cell.

Hovering alone would leave out anyone who works the table from the keyboard. The event override already sees every event sent to the table, so it can recognise a key press without a new override. I choose Ctrl+F1 because some desktop toolkits already use it to show a tip for the focused widget, and because it carries no text and moves nothing. Today that key press is not a Paint event, so it simply goes to QTableView::event. From now on the table consumes it, even when there is no current cell.

For the keyboard I do not want a second copy of the fitting rule. Instead, the code scrolls the current cell into view, takes the middle of its visible part and sends a QHelpEvent for that point to the viewport. The request then follows the same path as a real hover, including the precedence of the model's tip and the test for a cut text. Intersecting the cell with the viewport matters for a cell that is only partly visible, since the middle of the whole cell could lie outside the viewport.

A tip must not linger over the wrong cell. QToolTip closes by itself on a mouse press or a wheel turn, but not when a key moves the current cell or scrolls the view. I therefore connect valueChanged of both scroll bars to QToolTip::hideText. For key presses, event compares currentIndex before and after the base class has handled the key and closes the tip if it differs.

Closing the tip on every key press looks simpler but would be wrong. Pressing Ctrl is itself a key press, so a second Ctrl+F1 would first schedule the tip to close. Asking for the same text at the same place does not cancel that, and the tip would vanish shortly afterwards. Reacting only to a changed current cell avoids this. With a tip open, a Right key that moves from column 1 to column 2 closes it, while pressing Ctrl leaves it alone.

The paint branch of event keeps its meaning: a Paint event still calls paintFrame and returns true without reaching the base class. Events that are neither Paint nor KeyPress go straight to QTableView::event, as they do now. Other key presses also reach it exactly once, and its return value is passed on, so Tab and the arrow keys behave as before. The view does not take ownership of a delegate, so I give it the table as parent.

A test should send a ToolTip event to the viewport over a cell with a very long text and expect QToolTip::text() to equal that text, then do the same over a short number and expect no new tip. It should repeat the long case with Ctrl+F1, including when the current cell has been scrolled out of view. A model that returns its own Qt::ToolTipRole text for a cut cell should see that text shown. The closing checks need to wait briefly, because QToolTip::hideText closes the tip after a short delay.

@@ -1,9 +1,16 @@
 #include "stage/recap_table_view.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "assets/facts/show_facts.h"
 #include "stage/argb.h"
@@ -29,6 +36,46 @@
     }
 };
 
+// Qt's own cells, with a tool tip that shows the whole text where the cell cuts it short: the
+// columns are fixed, so nobody can widen one to read the rest. A tip from the model goes first.
+class RecapCellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool wanted = event->type() == QEvent::ToolTip && index.isValid() &&
+                            !index.data(Qt::ToolTipRole).isValid();
+        const QString text = wanted ? cutText(*view, option, index) : QString();
+        if (text.isEmpty()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // The cell's whole text if it does not fit the cell, otherwise an empty one. The room is the
+    // style's text rectangle less the margin that the style leaves on each side of the text.
+    QString cutText(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                    const QModelIndex& index) const {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        if (cell.text.isEmpty()) {
+            return {};
+        }
+        const QStyle& style = *view.style();
+        const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, &view) + 1;
+        const QRect room = style.subElementRect(QStyle::SE_ItemViewItemText, &cell, &view)
+                               .adjusted(margin, 0, -margin, 0);
+        const bool wraps = cell.features.testFlag(QStyleOptionViewItem::WrapText);
+        const int flags = wraps ? static_cast<int>(Qt::TextWordWrap) : 0;
+        const QRect needed = cell.fontMetrics.boundingRect(room, flags, cell.text);
+        const bool fits = needed.width() <= room.width() && needed.height() <= room.height();
+        return fits ? QString() : cell.text;
+    }
+};
+
 void fixSections(QHeaderView& header) {
     header.hide();
     header.setSectionResizeMode(QHeaderView::Fixed);
@@ -37,6 +84,32 @@
     header.setMinimumSectionSize(1);
 }
 
+// Ctrl+F1: the keyboard's counterpart of hovering.
+bool asksForTip(const QKeyEvent& key) {
+    return key.key() == Qt::Key_F1 && key.modifiers() == Qt::ControlModifier;
+}
+
+// Brings the current cell into view and asks for its tip as hovering its visible middle would.
+void showCurrentTip(QTableView& table) {
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid()) {
+        return;
+    }
+    table.scrollTo(current);
+    const QRect visible = table.visualRect(current) & table.viewport()->rect();
+    if (visible.isEmpty()) {
+        return;
+    }
+    const QPoint middle = visible.center();
+    QHelpEvent help(QEvent::ToolTip, middle, table.viewport()->mapToGlobal(middle));
+    QCoreApplication::sendEvent(table.viewport(), &help);
+}
+
+// Once the table scrolls, an open tip no longer stands at its cell.
+void hideTipOnScroll(QScrollBar& bar) {
+    QObject::connect(&bar, &QScrollBar::valueChanged, &bar, [] { QToolTip::hideText(); });
+}
+
 }  // namespace
 
 RecapTableView::RecapTableView(RecapModel& grid, QWidget* parent) : QTableView(parent) {
@@ -45,6 +118,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollMode(ScrollPerItem);
+    hideTipOnScroll(*verticalScrollBar());
+    hideTipOnScroll(*horizontalScrollBar());
     // Two pixels of frame: a one-pixel line and a one-pixel gap, both painted in event(). The
     // view's own viewport margins belong to its headers, so the inset is the frame's.
     setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -58,6 +133,7 @@
     setAlternatingRowColors(false);
     setShowGrid(false);
     setCornerButtonEnabled(false);
+    setItemDelegate(new RecapCellDelegate(this));
     QPalette palette = viewport()->palette();
     palette.setColor(QPalette::Base, argbColor(colour::white));
     viewport()->setPalette(palette);
@@ -88,12 +164,27 @@
 
 // The table's own paint event (the viewport's comes through paintEvent): the white background
 // and the frame, drawn here rather than by the style so that they look the same everywhere.
+// Key presses pass here too: Ctrl+F1 shows the current cell's tip, and a key that moves the
+// current cell closes the tip of the one it leaves.
 bool RecapTableView::event(QEvent* event) {
-    if (event->type() != QEvent::Paint) {
+    if (event->type() == QEvent::Paint) {
+        paintFrame();
+        return true;
+    }
+    if (event->type() != QEvent::KeyPress) {
         return QTableView::event(event);
     }
-    paintFrame();
-    return true;
+    if (asksForTip(*static_cast<QKeyEvent*>(event))) {
+        showCurrentTip(*this);
+        event->accept();
+        return true;
+    }
+    const QModelIndex before = currentIndex();
+    const bool handled = QTableView::event(event);
+    if (currentIndex() != before) {
+        QToolTip::hideText();
+    }
+    return handled;
 }
 
 // A click gives the table the keyboard focus itself: inside the scene the click reaches it through
